Connect tries a host's resolved addresses in order, but an address that never answers holds up the rest for as long as the system keeps trying, which can be minutes. A host whose first address is silently dropped and whose second one works therefore looks dead for that time. While another address is left to try, give a silent one five seconds and then go on to the next. The last address, and so a host with a single address, should wait as it does today. The returned connection must still be blocking, and failure messages keep their wording.

Connect goes through the resolved addresses in order and calls `connect` on a blocking socket for each one. An address that refuses the connection costs almost nothing, because the error comes back at once and the next address gets its turn. An address that never answers is different. `connect` then returns only when the system stops resending its opening packet, and on Linux with default settings that takes about two minutes.

This is why the promise in the comment, that each address is tried in order until one connects, is weaker than it sounds. The common case is a host with both an IPv6 and an IPv4 address, on a network that drops IPv6 packets without a reply. The IPv4 address would work immediately, yet the user sees a tool that appears to hang. The cause is that nothing in the loop limits a single attempt, so the fallback exists but starts far too late.

The limit should apply only while there is something to fall back to. If an address is the last in the list, giving up early gains nothing and could turn a slow success into a failure. `ai_next` already tells me which case I am in, so the last address keeps the plain blocking `connect`. A host with one address takes that path too, so its behaviour does not move at all.

For the length of the wait I choose five seconds. Linux normally resends an unanswered opening packet after about one second and again about two seconds later, so five seconds survives one or two lost packets on a working path. A much shorter limit would drop good addresses on a poor link, and a much longer one would still feel like a hang. The value goes into one named constant, `kAddressWait`, with its reason beside it.

I do not make the limit a parameter. The sending tool calls Connect with just a host and a port, and the declaration lives in a header that I want to leave alone. Starting attempts on several addresses at once would be faster still, but it needs several open descriptors and a rule for choosing the winner, and it would give up the strict order that the comment describes. A bounded wait per address solves the problem with far less machinery.

`SO_SNDTIMEO` would be a shorter way to bound `connect` on Linux. However, it also applies to later sends on the same socket, so I would have to reset it, and its effect on `connect` is less portable. The usual method is to make the socket non-blocking, start the attempt, wait with `poll` for the socket to become writable, and read `SO_ERROR`. Writability only says that the attempt has ended, because a refused connection also wakes `poll`. The `SO_ERROR` value is what separates success from failure.

The descriptor has to be blocking again before it reaches the caller. The writing code treats every negative answer from `send` other than an interruption as a failure, so a socket left non-blocking would fail with `EAGAIN` as soon as its send buffer filled. I therefore save the flags before adding `O_NONBLOCK` and put the same flags back after a successful attempt. If restoring them fails, the address counts as failed. On the other failure paths the flags do not matter, since the loop closes the descriptor.

Signals need care in the wait. `RetryInterrupted` already repeats a call that stops with `EINTR`, but repeating `poll` with a fixed timeout would start the five seconds again after every signal. I compute a deadline once on the steady clock and work out the remaining time inside the repeated call. If a signal arrives after 2 seconds, the next `poll` gets about 3000 milliseconds. The remaining time must not go below zero, because `poll` takes a negative timeout to mean no limit.

Take a host that resolves to two addresses, where the first drops everything and the second is listening. Under the present lines, the first `connect` blocks until the system reports `ETIMEDOUT`, and only then is the second address tried. Under the new lines, the first `connect` answers `EINPROGRESS`, `poll` returns 0 after five seconds, and the helper returns `ETIMEDOUT`. The loop closes that descriptor and connects to the second address, so the caller has a connection after a little over five seconds.

Now take a host whose first address refuses the connection. Today `connect` fails with `ECONNREFUSED` and the loop moves on immediately. With the new lines the refusal arrives either straight from `connect` or through `poll` and `SO_ERROR`, depending on how quickly the peer replies. Both routes return `ECONNREFUSED` without using up the wait. If the second address refuses as well, the caller gets the same "cannot connect to" text as before, because the error string is still built from the errno value.

There is one outcome that gets worse, and I accept it. If the first address would have answered after, say, eight seconds and every later address fails, Connect now fails where it used to succeed. Going back to the first address for a second round would cover this, but it would also lengthen every real failure. The wait of several seconds makes the case rare. The comment above the address hints should state the rule, so that nobody has to infer it from the helper.

A test should pin down that a connection made through an address other than the last is blocking, by checking that `O_NONBLOCK` is absent from its flags. A name that resolves to both loopback addresses, with a listener on the first, would reach that path, though whether a test machine has such a name still has to be checked. A refused single address should still give its present message. The five-second path is harder to test, because it needs an address that reliably drops packets, so I would check it by hand rather than make the suite depend on the network.

@@ -1,14 +1,17 @@
 /*
- * Sends byte streams over TCP sockets. Connect opens a blocking connection; StreamWriter cuts a
- * stream arriving in blocks into writes of sizes drawn from the caller's random generator, holding
- * an unfinished write between calls until Finish; WriteAll does the same for one buffer;
- * CloseAndDrain ends a connection once the peer has read everything.
+ * Sends byte streams over TCP sockets. Connect opens a blocking connection and does not wait long
+ * on a silent address while the host has another one to try; StreamWriter cuts a stream arriving in
+ * blocks into writes of sizes drawn from the caller's random generator, holding an unfinished write
+ * between calls until Finish; WriteAll does the same for one buffer; CloseAndDrain ends a
+ * connection once the peer has read everything.
  */
 #include "lumaxo-send/sender.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +26,58 @@
 
 namespace lumaxo::gen {
 
+namespace {
+
+// How long an address may leave a connection attempt unanswered while another address is left to
+// try. The system's own limit can be minutes; this one still leaves time for a lost packet to be
+// sent again.
+constexpr std::chrono::seconds kAddressWait{5};
+
+// Waits at most kAddressWait for the connection attempt begun on the non-blocking `fd` to end.
+// Returns 0 once connected, else the errno value of the failure: ETIMEDOUT when the time runs out.
+int AwaitConnected(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+  // The socket turns writable when the attempt ends, whether it succeeded or failed.
+  pollfd attempt{fd, POLLOUT, 0};
+  const int ready = util::RetryInterrupted([&] {
+    // Computed anew after each signal, so that signals do not prolong the wait. Never negative,
+    // which poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    return poll(&attempt, 1, static_cast<int>(left.count()));
+  });
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+  return err;
+}
+
+// Connects the blocking `fd` to one resolved address: 0, or the errno value of the failure. After
+// a success the descriptor is blocking again; after a failure it is only good for closing.
+int ConnectTo(int fd, const addrinfo& address) {
+  // With no other address to turn to, giving up early would gain nothing.
+  if (address.ai_next == nullptr) {
+    return connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int err = AwaitConnected(fd); err != 0) return err;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Result<int> Connect(const std::string& host, const std::string& port) {
   addrinfo hints{};
   // Either IPv4 or IPv6; each resolved address is tried in order until one connects, and the last
-  // failure's message is reported.
+  // failure's message is reported. An address with another after it has kAddressWait to answer; the
+  // last one has as long as the system allows.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -42,15 +93,15 @@
       error = util::ErrnoMessage("socket", errno);
       continue;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    const int err = errno;
+    const int err = ConnectTo(fd, *a);
+    if (err == 0) break;
     error = util::ErrnoMessage("cannot connect to " + host + ":" + port, err);
     close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
   if (fd < 0) return Fail(error);
-  // The caller owns the descriptor and closes it.
+  // The caller owns the descriptor, blocking whichever address answered, and closes it.
   return Ok(fd);
 }
 
